The top of a node's roll and the last threshold of its rarity table are written down separately, and only a comment says they have to agree. If someone rescales a table and forgets the range, rows become unreachable or the last kind soaks up most rolls, and nothing complains. A threshold out of order or a bad kind id is just as silent.

Please make the roll's upper end follow from the table in use, and have the build reject any malformed rarity table. Existing ranges, table choices and ids must stay exactly as they are.

A roll only makes sense against the table that reads it. Today the two halves of that pair live apart. rarity_roll_range returns {1, 10000} when the scene is a mine numbered 12 or higher, {0, 1000} for ores outside the mines, and {1, 1000} otherwise. The deep tables' last threshold is 10000, written in kDeepThresholds. The header comment says that range and table have to agree, but no code connects the two numbers.

The failure would be quiet in both directions. If a table's thresholds are stretched to 10000 while its scenes still roll up to 1000, only the rows covering the first 1000 values can come up. If a table ends at 1000 while its scenes roll up to 10000, every roll above 1000 falls through the loop in lookup. It then takes the last id, which is normally the rarest one. That fallback is sensible as a guard, but it also hides the mismatch.

The order of the thresholds is just as unguarded. The comment above Row says they must rise, and lookup relies on it, because it returns the first row whose threshold is at least the roll. Suppose 7500 in kDeepThresholds were typed as 750. The entry 5010 comes earlier, so the 750 row could never be the first match. On table 12, id 38 would vanish and rolls 5011 to 7500 would give id 39 instead. It would compile and run without a murmur.

The simplest cure for the range is to stop stating its upper end twice. The table already knows where it ends, so rarity_roll_range can ask rarity_table which table applies and take that table's last threshold as hi. The only thing left to decide there is lo, which is 0 for ores away from the mines and 1 in every other case. I considered keeping the literal 10000 and asserting that it matches, but that keeps two sources of truth and adds a third place that has to know about mine 12.

To read the last threshold, I need one way to get at any table. At present rarity_id reaches tables 1 to 5 through a switch over Row arrays, and tables 6 to 14 through two range checks over separate threshold and id arrays. That also forces two versions of lookup. Asking for a last threshold would mean repeating that whole dispatch, so I want a single list of tables, each seen as a span of Row, with table n at index n - 1.

The shared thresholds of the mid and deep tables are worth keeping, since writing them out for every table would invite the very typos I am worried about. A small constexpr template, to_rows, pairs the shared thresholds with each row of ids and yields Row arrays at compile time. kMidIds and kDeepIds keep their layout, and the results, kMid and kDeep, have static storage, so the spans in kTables can safely point into them. The array version of lookup then has no use, and its comment about rolls above the last threshold moves to the version that remains.

With every table in one constexpr list, a static_assert can check them all. well_formed requires thresholds that start above 0 and rise strictly, ids between 1 and kKinds, and a last threshold of 1000 or 10000. That last condition matters more now than it would have before, because a mistyped final threshold would otherwise change the roll range as well. An entry left out of kTables would be an empty span, and that fails too, since its last threshold stays 0. The check cannot tell whether a particular table belongs on the 1000 or the 10000 scale, so that stays a job for the tests.

Take an enemy in mine 12. Under the present lines the first condition matches and the range is {1, 10000}. Under the new lines lo is 1, and hi is the last threshold of whatever rarity_table returns. That is probably table 12 for this scene, whose last threshold is 10000, so the range is the same. For an ore in a scene that is not a mine, lo is 0 and hi should be 1000, as now; the header documents exactly that range, but I still have to confirm that rarity_table never gives such a scene a deep table.

The lookups can be followed the same way. For table 12 and roll 5005, the present code goes to kDeepIds[0], finds 5010 as the first threshold that is at least 5005, and returns 37. The new code takes kTables[11], which is kDeep[0], meets the same pair of 5010 and 37, and returns 37. Roll 10000 on table 14 gives 49 both ways, as that is the last id in its row.

Two edges need care. rarity_id currently reads table 1 for any number outside 1 to 14, so rows_of keeps that rule rather than indexing out of bounds. A roll of 0, which ores outside the mines can get, still lands in the first row, because every first threshold is positive. Rolls beyond the end still take the last id, although rolls made from the derived range can no longer reach that branch.

Callers should notice nothing. The signatures stay as they are, and nodes.cpp calls roll_kind for ores, trees and enemies and keeps the roll. As long as lo and hi are the same values, the generator is asked for the same numbers, so a seeded run should give the same kinds. The comments do need attention: the header should say that the range ends at the table's last threshold, and the reason for the 10000 scale belongs beside kDeepThresholds.

The existing tests already compare rarity_id, rarity_table and rarity_roll_range with expected values, and they should pass untouched. A useful addition would loop over all families and scenes and check that rarity_id gives the same result at r.hi and at r.hi + 1, which holds when the range ends in the last row. Literal expectations for the ranges around mines 11 and 12 are still needed, because a derived value alone would not reveal a table put on the wrong scale. The malformed cases need no runtime test, since they stop the build.

@@ -1,11 +1,13 @@
 /*
  * Turns a random roll into a kind id through cumulative tables. roll_kind gets the range for the
  * family and scene, rolls once, picks the table for the same pair and returns the id of the first
- * row whose threshold reaches the roll. Range and table have to agree: mines from 12 on roll up to
- * 10000 because the deep tables' thresholds run that far. Nothing is kept between calls.
+ * row whose threshold reaches the roll. The range ends at the table's last threshold, so mines from
+ * 12 on roll up to 10000, as far as the deep tables run. The tables are checked when this file
+ * compiles. Nothing is kept between calls.
  */
 #include "field/rarity.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Thresholds are cumulative and must rise, so a row's share is its threshold less the one before:
-// in kT1, id 2 takes 600 - 200 = 400 rolls.
+// in kT1, id 2 takes 600 - 200 = 400 rolls. A table's last threshold is also the top of its roll.
 struct Row {
     int threshold;
     int id;
@@ -43,6 +45,7 @@
     {1, 29, 30, 31, 32, 33, 34},
     {1, 32, 33, 34, 35, 36, 37},
 }};
+// Ten times finer than the other tables, so that the last row can take one roll in 10000.
 constexpr std::array<int, 8> kDeepThresholds = {1000, 4000, 5000, 5010, 7500, 9990, 9999, 10000};
 constexpr std::array<std::array<int, 8>, 3> kDeepIds = {{
     {1, 35, 36, 37, 38, 39, 40, 41},
@@ -50,17 +53,45 @@
     {1, 42, 43, 44, 46, 47, 48, 49},
 }};
 
-template <size_t N>
-int lookup(const std::array<int, N>& thresholds, const std::array<int, N>& ids, int roll) {
-    for (size_t i = 0; i < N; ++i)
-        if (thresholds[i] >= roll) return ids[i];
-    // A roll above the last threshold takes the last id, so a lookup cannot come back empty.
-    return ids[N - 1];
+// Pairs shared thresholds with the ids of each table that uses them.
+template <size_t N, size_t T>
+constexpr std::array<std::array<Row, N>, T> to_rows(
+    const std::array<int, N>& thresholds, const std::array<std::array<int, N>, T>& ids) {
+    std::array<std::array<Row, N>, T> tables{};
+    for (size_t t = 0; t < T; ++t)
+        for (size_t i = 0; i < N; ++i) tables[t][i] = {thresholds[i], ids[t][i]};
+    return tables;
+}
+constexpr auto kMid = to_rows(kMidThresholds, kMidIds);
+constexpr auto kDeep = to_rows(kDeepThresholds, kDeepIds);
+
+// Table n is entry n - 1.
+constexpr std::array<std::span<const Row>, 14> kTables = {{
+    kT1, kT2, kT3, kT4, kT5,
+    kMid[0], kMid[1], kMid[2], kMid[3], kMid[4], kMid[5],
+    kDeep[0], kDeep[1], kDeep[2],
+}};
+
+// Thresholds rise from above 0 to one of the two roll sizes, and every id is a real kind.
+constexpr bool well_formed(std::span<const Row> rows) {
+    int last = 0;
+    for (const Row& r : rows) {
+        if (r.threshold <= last || r.id < 1 || r.id > kKinds) return false;
+        last = r.threshold;
+    }
+    return last == 1000 || last == 10000;
+}
+static_assert(std::all_of(kTables.begin(), kTables.end(), well_formed), "malformed rarity table");
+
+// A number outside 1-14 takes table 1.
+std::span<const Row> rows_of(int table) {
+    return table >= 1 && table <= int(kTables.size()) ? kTables[table - 1] : kTables[0];
 }
 
 int lookup(std::span<const Row> rows, int roll) {
     for (const Row& r : rows)
         if (r.threshold >= roll) return r.id;
+    // A roll above the last threshold takes the last id, so a lookup cannot come back empty.
     return rows.back().id;
 }
 
@@ -81,30 +112,13 @@
 }
 
 RollRange rarity_roll_range(Family family, int scene) {
-    if (scenes::is_mine(scene) && scenes::mine_number(scene) >= 12) return {1, 10000};
     // Ores away from the mines roll from 0, one value more than the others.
-    if (family == Family::ore && !scenes::is_mine(scene)) return {0, 1000};
-    return {1, 1000};
+    int lo = family == Family::ore && !scenes::is_mine(scene) ? 0 : 1;
+    return {lo, rows_of(rarity_table(family, scene)).back().threshold};
 }
 
 int rarity_id(int table, int roll) {
-    switch (table) {
-        case 1:
-            return lookup(kT1, roll);
-        case 2:
-            return lookup(kT2, roll);
-        case 3:
-            return lookup(kT3, roll);
-        case 4:
-            return lookup(kT4, roll);
-        case 5:
-            return lookup(kT5, roll);
-        default:
-            break;
-    }
-    if (table >= 6 && table <= 11) return lookup(kMidThresholds, kMidIds[table - 6], roll);
-    if (table >= 12 && table <= 14) return lookup(kDeepThresholds, kDeepIds[table - 12], roll);
-    return lookup(kT1, roll);
+    return lookup(rows_of(table), roll);
 }
 
 int roll_kind(Family family, int scene, platform::Random& rnd, int* roll_out) {
